A speech model counts as installed as soon as its acoustic model directory exists, even when that directory is empty, and a zero-byte language model or dictionary passes too. An interrupted installation therefore leaves the app offering speech recognition that cannot work. A model should count as installed only when the acoustic model files that the engine needs to start, the language model and the dictionary are there and not empty. Creating a recogniser on an incomplete model should fail as a missing model, and the error message should also say which file or directory is at fault.

isInstalled() asks three questions today: whether acousticModel is a directory, and whether languageModel and dictionary are regular files. The two single files get a check that suits them, except that their size does not matter. The acoustic model gets almost none, because it is a directory of several files and only the directory itself is tested. A package removed halfway, or a copy that stopped early, can leave exactly that state: the directory is there and its contents are not.

The answer matters because callers act on it. The settings store adds the on-device speech provider to its list when isInstalled() is true, and the transcription service uses the same call to decide whether to report that recognition is not available. With a half-installed model both go ahead. The constructor of SpeechRecognizer also relies on isInstalled(), so it does not throw modelMissing either, and the failure probably only comes up when PocketSphinx tries to load the model, as a general engine failure.

So the check has to look inside the directory. PocketSphinx needs mdef, means, variances and transition_matrices from an acoustic model, and the mixture weights as well. The weights come either as sendump, the compact form, or as mixture_weights, so I have to accept either one; insisting on sendump would reject a model that the engine can load. I leave feat.params and noisedict out of the requirement. As far as I know the engine starts without them, and a check that is stricter than the engine would turn away models that load today.

I could leave isInstalled() alone and turn a failed load into modelMissing. That would be too late for the settings store, which never builds a recogniser to find out, and it would blur a missing file with a damaged one. Trying to load the model inside isInstalled() would be the most exact answer, but loading takes a moment and this is a call that a settings list makes. A handful of file status queries is cheap enough.

The constructor should also say what is wrong. "Not installed" is puzzling to somebody who can see the model directory on disk. I therefore want one function, missingPart(), that returns the first absent or empty path, or nothing for a complete model. isInstalled() becomes the question of whether it returned nothing, and the constructor puts the path in its message. Both then follow one rule and cannot drift apart. The kind stays modelMissing and the message keeps its present wording at the start, with the path after it. A caller that compares the whole text would notice, which still has to be checked.

Take a model whose languageModel and dictionary are good and whose acousticModel is /m/en-us, holding only mdef and means. Under the present lines isInstalled() returns true and the constructor goes on to configure the engine. Under the new lines isInstalled() returns false, and the constructor throws modelMissing with "the speech model for en-US is not installed: /m/en-us/variances is missing or empty". If /m/en-us does not exist at all, isInstalled() is false both before and after, and the message now names /m/en-us itself.

Some edge cases need care. The size query can fail after the file type query succeeded, for instance when the file vanishes in between, so the error code is checked before the size is trusted. Neither query throws, which keeps isInstalled() a plain yes or no as it is now. When neither form of the mixture weights is usable, the message names sendump, since one path is enough to point at the problem. A file that has content but is corrupt still passes, and finding that out remains the engine's job.

A test can build a temporary directory with small non-empty files under the expected names and pin down that isInstalled() is true, that it turns false when any one required file is deleted or truncated to zero bytes, and that mixture_weights alone can stand in for sendump. A further case should construct a recogniser on such an incomplete model and expect the modelMissing kind with the path in what(). The real installed model must of course still count as installed.

@@ -3,6 +3,7 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #ifndef ORVALE_POCKETSPHINX_MODELDIR
@@ -14,6 +15,36 @@
 namespace fs = std::filesystem;
 using RecognizerErrorKind = SpeechRecognizerError::Kind;
 
+namespace {
+// What the engine cannot start without in an acoustic model's directory, besides the mixture
+// weights, which come under either of two names.
+constexpr std::array acousticModelFiles{"mdef", "means", "variances", "transition_matrices"};
+
+// False for an empty file too: an interrupted installation can leave one behind.
+bool hasContent(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// The first part of the model that is missing or empty; nothing when the model is complete.
+std::optional<fs::path> missingPart(const SpeechRecognizerModel& model) {
+  std::error_code ec;
+  if (!fs::is_directory(model.acousticModel, ec)) return model.acousticModel;
+  for (const char* name : acousticModelFiles) {
+    fs::path file = model.acousticModel / name;
+    if (!hasContent(file)) return file;
+  }
+  // The compact form of the mixture weights, or the full one.
+  fs::path weights = model.acousticModel / "sendump";
+  if (!hasContent(weights) && !hasContent(model.acousticModel / "mixture_weights")) return weights;
+  if (!hasContent(model.languageModel)) return model.languageModel;
+  if (!hasContent(model.dictionary)) return model.dictionary;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<SpeechRecognizerModel> SpeechRecognizerModel::forLocale(std::string_view locale,
                                                                        std::optional<fs::path> modelRoot) {
   std::string normal;
@@ -24,9 +55,7 @@
 }
 
 bool SpeechRecognizerModel::isInstalled() const {
-  std::error_code ec;
-  return fs::is_directory(acousticModel, ec) && fs::is_regular_file(languageModel, ec) &&
-         fs::is_regular_file(dictionary, ec);
+  return !missingPart(*this).has_value();
 }
 
 struct SpeechRecognizer::Engine {
@@ -37,8 +66,10 @@
 };
 
 SpeechRecognizer::SpeechRecognizer(const SpeechRecognizerModel& model) : engine_(std::make_unique<Engine>()) {
-  if (!model.isInstalled())
-    throw SpeechRecognizerError(RecognizerErrorKind::modelMissing, "the speech model for " + model.locale + " is not installed");
+  if (const auto missing = missingPart(model))
+    throw SpeechRecognizerError(RecognizerErrorKind::modelMissing, "the speech model for " + model.locale +
+                                                                       " is not installed: " + missing->string() +
+                                                                       " is missing or empty");
   // One search pass, the one that runs as the audio comes, and the lattice's rescoring at the
   // end. The engine's default second pass searches the whole utterance again when it ends: it
   // cost 250 ms at the end of a 3.5 s sentence against 36 ms without it, a stop that waits on
